The page style tests say little about copied style sheets once a page is prepared again. For the next page they check its HTML, the file counter and the number of files, so a sheet still naming deleted copies from the page before would pass. The images switch is not followed from off to on and back, and two linked sheets that import each other have no case. Please cover these, and the compiled book prepared again with images off, so that a broken background or import after a rebuild fails a test.

The weak spot is the end of the test that prepares the same page a second time. The lines there compare index1.htm, expect the file counter to be 16 and expect nine files in the folder. None of these three checks opens a style sheet of the second page. The HTML can therefore be right while the sheets beside it are wrong.

This matters because copy names are not reused within a run. The second page's logo is 8file.gif and its two linked sheets are 9file.css and 10file.css. A sheet that still held a name from the first page would point at a file that is gone, and the user would see a page without its background or imported rules.

Here is a concrete case. Suppose 10file.css came out as `h1 { background: url("5file.gif") }`, with the first page's name for the shared background. Under the present lines the test passes, because index1.htm is unchanged, the counter is still 16 and the folder still holds nine files. With the new lines the text of 10file.css must be `h1 { background: url("13file.gif") }`, so the stale name fails.

The expected numbers follow from the reading order. After 8file.gif, 9file.css and 10file.css come the first sheet's own references: 11file.css and 12file.css for the imports, 13file.gif for the background, 14file.png for the second image and 15file.eot for the font. That makes eight copies, which agrees with the counter of 16 that is already expected. The reference to the logo goes back to 8file.gif, because the page has already copied it.

For this second page I write out the whole text of 9file.css. It is long, but it is the strongest check: it also covers what must stay as written, such as the commented url, the http and data urls, the missing file and the `?#iefix` after the font. I keep the check on the number of files and add the exact list of names after it, so nothing that is checked today is lost.

The images switch is a second way to prepare a page again, and it changes which references are renamed. The present check for images off ends with the list of names, from 0file.css to 4file.eot plus index0.htm. I add the text of 1file.css there, which must keep `../img/bg.gif`, and a counter of 5, since the copies run from 0 to 4.

A new test then goes from off to on and back to off. `ResetPageState` is documented as the call for the images switch, so I use it between the steps instead of clearing only the page path. With images on, the logo is 5file.gif, the linked sheets are 6file.css and 7file.css, and the sheet's references take 8 to 12. With images off again, the sheets start at 13file.css and the font ends at 17file.eot.

Writing the full sheet for each of these states would bury the point under repeated text. What changes with the switch is which copies the sheet names, so I want a small helper that lists just those. `CopiesNamedIn` hands the sheet to `RewriteCssReferences` with a callback that records a path when `IsCacheFileName` accepts it, and returns `std::nullopt` so that nothing is renamed. It needs `<optional>` and `<string_view>`, so I include both directly.

A plain text search for "file." would be the obvious alternative, but it would need its own rules for quotes, white space and comments. `RewriteCssReferences` is declared in the pages header with exactly those rules, and it reports paths in order of appearance. The helper keeps repeats on purpose: with images on, 10file.gif must appear twice in the list, once for `../img/bg.gif` and once for `/IMG/bg.gif`.

The helper has a limit that I want to respect. The page cache probably uses the same function to rewrite a sheet, so a reference that this function overlooks would be missing from my list as well. An expected list with exact entries still catches that, because the list would come out short. It does not show what stands around the names, which is why the next page and the small sheets are still compared as complete text.

The compiled book deserves the same treatment, since its sheet comes from a real book file rather than one built in memory. The lines there look for three strings in index0.htm. I add a second preparation with images off. The page's png and the sheet's gif are both images, so only 3file.css and index1.htm should remain, and the sheet should name no copy at all.

The last gap is two sheets that the page links and that also import each other. For a.css and b.css the links take 0file.css and 1file.css. The import in a.css must then become `@import "1file.css"` and the one in b.css must become `@import "0file.css"`, with no further copies of either sheet. Their backgrounds take 2file.gif and 3file.gif, so the counter ends at 4.

That case also shows where the depth limit counts from. Imported sheets are copied without being rewritten, but a sheet that the page links itself has its references renamed even when another sheet imports it too. If b.css were treated only as an import, its background would stay `url(b.gif)` and the comparison would fail. I prepare this page twice as well, so that the pair moves together to 4file.css and 5file.css and neither sheet keeps an old name.

Nothing in the program has to change for this, and I expect the new checks to hold as it stands, because each number follows from the order the existing expectations already fix. I leave out anything I would have to guess, such as whether the missing gif raises a missing-part notice. The tests should pin down that a sheet names copies of the page being shown, whichever way that page came to be prepared again.

@@ -3,7 +3,9 @@
 // @import references copied and rewritten, one level deep.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pages/page_recorder.h"
@@ -14,6 +16,17 @@
 using test::BookBuilder;
 using test::PageFixture;
 using Files = std::vector<std::string>;
+
+// The copies a style sheet names, in reading order and as often as it names them. References left
+// as written (another address, a missing file, an image with images off) are not listed.
+Files CopiesNamedIn(std::string_view css) {
+  Files names;
+  RewriteCssReferences(css, [&names](std::string_view path) -> std::optional<std::string> {
+    if (test::IsCacheFileName(path)) names.emplace_back(path);
+    return std::nullopt;
+  });
+  return names;
+}
 
 // The script is found by src in both quoting styles and tag cases, and "Branding.JS" resolves to
 // the same object, so both tags share the one copy 0file.js; the anchor to the same file is a link
@@ -109,6 +122,23 @@
             "<img src=\"8file.gif\"><link href=\"9file.css\"><link href=\"10file.css\">");
   EXPECT_EQ(f.cache.FileCounter(), 16u);
   EXPECT_EQ(f.Files().size(), 9u);
+  EXPECT_EQ(test::Names(f.Files()), (Files{"10file.css", "11file.css", "12file.css", "13file.gif", "14file.png",
+                                           "15file.eot", "8file.gif", "9file.css", "index1.htm"}));
+  // The sheets name this page's copies, not the deleted ones of the page before.
+  EXPECT_EQ(f.File("9file.css"),
+            "@import \"11file.css\";\n"
+            "@import url('12file.css') screen;\n"
+            "body { background: url(13file.gif) }\n"
+            ".a { background-image: url( \"14file.png\" ) }\n"
+            "/* url(comment.gif) */\n"
+            "@font-face { src: url(15file.eot?#iefix) }\n"
+            ".h { background: url(http://example.com/y.gif) }\n"
+            ".d { background: url(data:image/gif;base64,AAAA) }\n"
+            ".m { background: url(missing.gif) }\n"
+            ".p { background: url(13file.gif) }\n"
+            ".q { background: url('8file.gif') }\n");
+  EXPECT_EQ(f.File("10file.css"), "h1 { background: url(\"13file.gif\") }");
+  EXPECT_EQ(f.File("13file.gif"), "BG");
 }
 
 // With images off, the img tag becomes ixg and the logo is not copied. In the sheet the gif and
@@ -133,6 +163,36 @@
             ".q { background: url('../logo.gif') }\n");
   EXPECT_EQ(test::Names(f.Files()),
             (Files{"0file.css", "1file.css", "2file.css", "3file.css", "4file.eot", "index0.htm"}));
+  EXPECT_EQ(f.File("1file.css"), "h1 { background: url(\"../img/bg.gif\") }");
+  EXPECT_EQ(f.cache.FileCounter(), 5u);
+}
+
+// The images switch prepares the same page again: each time its sheets get new copies, which name
+// the images only while images are on.
+TEST(PageStyles, ImagesSwitchGivesStyleSheetsNewCopies) {
+  PageFixture f(StyledBook());
+  f.platform.images = false;
+  ASSERT_TRUE(f.ShowTopic("p.htm"));
+  EXPECT_EQ(CopiesNamedIn(f.File("0file.css")), (Files{"2file.css", "3file.css", "4file.eot"}));
+
+  f.platform.images = true;
+  f.cache.ResetPageState();
+  ASSERT_TRUE(f.ShowTopic("p.htm"));
+  EXPECT_EQ(f.File("index1.htm"),
+            "<img src=\"5file.gif\"><link href=\"6file.css\"><link href=\"7file.css\">");
+  // bg.gif is named twice, and the logo is the page's own copy.
+  EXPECT_EQ(CopiesNamedIn(f.File("6file.css")),
+            (Files{"8file.css", "9file.css", "10file.gif", "11file.png", "12file.eot", "10file.gif", "5file.gif"}));
+  EXPECT_EQ(f.File("7file.css"), "h1 { background: url(\"10file.gif\") }");
+  EXPECT_EQ(f.cache.FileCounter(), 13u);
+
+  f.platform.images = false;
+  f.cache.ResetPageState();
+  ASSERT_TRUE(f.ShowTopic("p.htm"));
+  EXPECT_EQ(CopiesNamedIn(f.File("13file.css")), (Files{"15file.css", "16file.css", "17file.eot"}));
+  EXPECT_EQ(f.File("14file.css"), "h1 { background: url(\"../img/bg.gif\") }");
+  EXPECT_EQ(test::Names(f.Files()),
+            (Files{"13file.css", "14file.css", "15file.css", "16file.css", "17file.eot", "index2.htm"}));
 }
 
 // In the compiled test book the page's png takes 1file before the sheet's gif. That gif is
@@ -150,6 +210,13 @@
   EXPECT_NE(f.File("index0.htm").find("<link rel=\"stylesheet\" href=\"0file.css\">"), std::string::npos);
   EXPECT_NE(f.File("index0.htm").find("<img src=\"1file.png\">"), std::string::npos);
   EXPECT_NE(f.File("index0.htm").find("<a href=\"details.htm\">"), std::string::npos);
+
+  // Prepared again with images off, the page keeps its sheet, which then names no copy.
+  f.platform.images = false;
+  f.cache.ResetPageState();
+  ASSERT_TRUE(f.ShowTopic("chapter1/intro.htm"));
+  EXPECT_EQ(test::Names(f.Files()), (Files{"3file.css", "index1.htm"}));
+  EXPECT_TRUE(CopiesNamedIn(f.File("3file.css")).empty());
 }
 
 // Double colons are not read as a scheme, so the sheet, the image and the background inside the
@@ -171,5 +238,30 @@
   EXPECT_EQ(f.File("2file.png"), "BG");
 }
 
+// Both sheets are linked by the page, so both are rewritten although each is also an import of the
+// other, and the imports name the copies the links already have.
+TEST(PageStyles, SheetsThatImportEachOtherShareTheirCopies) {
+  BookBuilder b;
+  b.AddFile("/p.htm", "<link href=\"css/a.css\"><link href=\"css/b.css\">");
+  b.AddFile("/css/a.css", "@import \"b.css\";\np { background: url(a.gif) }");
+  b.AddFile("/css/b.css", "@import \"a.css\";\nq { background: url(b.gif) }");
+  b.AddFile("/css/a.gif", "A");
+  b.AddFile("/css/b.gif", "B");
+  PageFixture f(b);
+  ASSERT_TRUE(f.ShowTopic("p.htm"));
+  EXPECT_EQ(f.File("index0.htm"), "<link href=\"0file.css\"><link href=\"1file.css\">");
+  EXPECT_EQ(f.File("0file.css"), "@import \"1file.css\";\np { background: url(2file.gif) }");
+  EXPECT_EQ(f.File("1file.css"), "@import \"0file.css\";\nq { background: url(3file.gif) }");
+  EXPECT_EQ(f.File("2file.gif"), "A");
+  EXPECT_EQ(f.File("3file.gif"), "B");
+  EXPECT_EQ(f.cache.FileCounter(), 4u);
+
+  // Prepared again, the two sheets move to their new names together.
+  f.cache.ResetPageState();
+  ASSERT_TRUE(f.ShowTopic("p.htm"));
+  EXPECT_EQ(CopiesNamedIn(f.File("4file.css")), (Files{"5file.css", "6file.gif"}));
+  EXPECT_EQ(CopiesNamedIn(f.File("5file.css")), (Files{"4file.css", "7file.gif"}));
+}
+
 }  // namespace
 }  // namespace tessaly
